The pathtrace entry tests say little about calls with normalisation switched off. The switch test confirms that S stays zero and P is unchanged, but it never looks at D, so scores that were still scaled would pass. The shape tests for priors, zero steps and zero states only run with the switch on. Please extend the tests so that the unscaled scores are pinned for the three-step example, for each number of requested results from one to four, and so that those shape cases are also covered with normalisation off. Existing checks must stay.

The switch in C has two settings, but the tests around it are lopsided. The constants hold the expected D with normalisation on, the back pointers and the scales. There is no expected D for normalisation off, although the example already carries an `off` array holding 0. What the program should return as scores in that mode is therefore written down nowhere beside the other expectations, and a reader of the tests cannot learn it from them.

The clearest gap is in `OnlyTheFirstElementOfCSwitchesNormalisation`. It requests three results, and then compares slot 2 with `kScales` or three zeros and slot 1 with `kBackPointers`. Slot 0 is fetched by the call and never compared. The comment above the test matches this: it promises something about S and P when the switch is off, and says nothing about D.

That omission matters because S and P cannot reveal a wrong D. Scaling multiplies a whole column by one positive factor, so the winning source in each cell stays the same and P is identical in both modes. S could be left at zero while the scores were still being divided by their column totals. Such a fault would satisfy both comparisons, and the caller would receive scores of the wrong magnitude.

Take `C(1) = -0.0`, which the comment describes as leaving normalisation off. If D were wrongly scaled, its first column would be about 0.714 and 0.286, where the plain products are 0.25 and 0.1. The present lines would accept this, because S is still zeros and P is still 0, 0, 1, 2, 1, 2. With D compared against the plain scores, the first element is off by about 0.46 and the test fails where it should.

The expected plain scores can be worked out by hand. Step 0 gives 0.25 and 0.1. At step 1, state 0 takes 0.25*0.9*0.1, which is 0.0225, and state 1 takes 0.1*0.8*0.6, which is 0.048. At step 2 they take 0.0225*0.9*0.3 and 0.048*0.8*0.3, which are 0.006075 and 0.01152. The winning sources in this arithmetic are the ones `kBackPointers` already records, so the two expectations support each other.

There is also a check against the scaled constants. The plain column at step 1 totals 0.0705, and 0.0225 divided by that is about 0.31915, which agrees with the third entry of `kScaledScores`. At step 2 the total is 0.017595, and 0.006075 divided by it is about 0.34527, again matching the fifth entry. So the plain numbers describe the same recursion as the numbers that the tests already trust, only without the scaling.

I do not want to compare these values exactly. The existing comment says the long tails of the scaled scores come from single-precision values widened to double, so 0.1 will probably come back as a nearby single rather than as the decimal. Guessing the exact tails would pin an order of rounding that I have not derived. A tolerance of 1e-7 leaves room for a few single-precision roundings on values no larger than 0.25, and it is still tiny next to the smallest expected score, 0.006075.

The scaled scores must keep their exact comparison, since loosening it would weaken what is checked today. I therefore want one small helper, `expectScores`, that takes D and the state of the switch. With the switch on it uses `EXPECT_EQ` against `kScaledScores`. With the switch off it first asserts the element count and then uses `EXPECT_NEAR` per element, naming the index on failure. The count assertion comes before the loop so that a short or empty D cannot slip through or be indexed out of range.

An alternative is to derive the plain scores inside the test, by dividing the scaled scores by the running product of the scales. I prefer literal values. A derived expectation would make a failure harder to read, and it would tie the off mode to results from the on mode. Six short decimals with their arithmetic in a comment are easier to review.

The number of requested results deserves its own test in this mode. Asking for one to four slots with `ex.off` should give D as 2-by-3 plain scores, then P, then S as a 1-by-3 row of zeros, and then a null fourth slot. The live allocation count must return to its starting value as well. I keep this separate from the test that runs with the switch on, so that a failure names the mode directly and the existing loop needs no extra branching.

The priors test passes a 1-by-2 row and a 2-by-2 array whose tail holds 9s, but always with `ex.on`. With `longer`, a read beyond the first two elements should show up in D under either setting. Running both R shapes with both switches costs four small calls instead of two. Today each shape yields a comparison with `kScaledScores` and `kScales`; with the switch off, the same shapes must yield 0.25, 0.1 and the remaining plain scores, along with three zeros in S.

The empty shapes also need both settings, but for different reasons. With a 2-by-0 O, the result shapes should not depend on the switch: D and P stay 2-by-0 and S stays 1-by-0. With a 0-by-2 O the switch does matter. When it is on, each total is 0 and both scales are infinite. When it is off no scale is taken, and since the host zero-fills new arrays, S should be 0, 0. The comment on that test has to name the mode, because it currently says that every scale is infinite.

Because several tests now loop over the switch or share a helper, a bare failure line would not say which case broke. `SCOPED_TRACE` solves this by attaching the value of C(1) or the mode to every failure inside its scope, including those raised in `expectScores`. In the switch test it takes over from the message streamed after the comparison of S, so that the value of C(1) is still reported and now covers the comparisons of D and P too.

No behaviour of pathtrace is meant to change, and I expect the program as it stands to satisfy all of this; the plain scores still have to be confirmed by running the tests. What they should pin down is precise: D with normalisation off is the unscaled recursion, S is zero, P is the same as before, and none of that depends on how many results are requested. The shape of R and the two empty shapes of O are then held to their expected results under both settings as well.

@@ -34,6 +34,12 @@
     Array off = makeMatrix(1, 1, {0});
 };
 
+// Expected D with normalisation off: the plain products of the recursion. Step 0 gives 0.25 and
+// 0.1. At step 1 state 0 takes 0.25*0.9*0.1 and state 1 takes 0.1*0.8*0.6; at step 2 they take
+// 0.0225*0.9*0.3 and 0.048*0.8*0.3. These are exact decimals, so kPlainTolerance leaves room for
+// single-precision rounding.
+const std::vector<double> kPlainScores{0.25, 0.1, 0.0225, 0.048, 0.006075, 0.01152};
+const double kPlainTolerance = 1e-7;
 // Expected D with normalisation on: each column sums to about 1, and the long tails come from
 // single-precision values widened to double.
 const std::vector<double> kScaledScores{0.7142857313156128,  0.28571429678371985,
@@ -44,6 +50,23 @@
 // 0.286*0.8, so source 2 wins.
 const std::vector<double> kBackPointers{0, 0, 1, 2, 1, 2};
 const std::vector<double> kScales{2.857142925262451, 4.964539051055908, 4.006819725036621};
+// S with normalisation off.
+const std::vector<double> kNoScales{0, 0, 0};
+
+// Checks D of the example against the scores that belong to the switch: exactly with normalisation
+// on, within kPlainTolerance with it off.
+void expectScores(const mxArray* D, bool on)
+{
+    const std::vector<double> scores = valuesOf(D);
+    if (on) {
+        EXPECT_EQ(scores, kScaledScores);
+        return;
+    }
+    ASSERT_EQ(scores.size(), kPlainScores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_NEAR(scores[i], kPlainScores[i], kPlainTolerance) << "element " << i;
+    }
+}
 
 } // namespace
 
@@ -122,9 +145,36 @@
     EXPECT_EQ(standin::liveAllocations(), before);
 }
 
+// With normalisation off the same slots are filled: D holds the plain scores, P the same winners
+// and S a row of zeros. Again no result array may outlive its call.
+TEST(PathtraceEntry, FillsTheSameSlotsWithNormalisationOff)
+{
+    Example ex;
+    const std::size_t before = standin::liveAllocations();
+    for (int nlhs = 1; nlhs <= 4; ++nlhs) {
+        Call call =
+            callPlugin(pathtrace(), nlhs, {ex.O.get(), ex.R.get(), ex.T.get(), ex.off.get()});
+        EXPECT_CLEAN_SUCCESS(call);
+        ASSERT_EQ(call.outcome.results.size(), static_cast<std::size_t>(nlhs));
+        EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{2, 3}));
+        expectScores(call.result(0), false);
+        if (nlhs > 1) {
+            EXPECT_EQ(valuesOf(call.result(1)), kBackPointers);
+        }
+        if (nlhs > 2) {
+            EXPECT_EQ(dimsOf(call.result(2)), (std::vector<mwSize>{1, 3}));
+            EXPECT_EQ(valuesOf(call.result(2)), kNoScales);
+        }
+        if (nlhs > 3) {
+            EXPECT_EQ(call.result(3), nullptr);
+        }
+    }
+    EXPECT_EQ(standin::liveAllocations(), before);
+}
+
 // Only C(1) matters: any nonzero first element, NaN and -1 included, turns normalisation on, and
-// -0 compares equal to zero so it leaves it off. With it off S stays all zeros while P is
-// unchanged.
+// -0 compares equal to zero so it leaves it off. With it off D holds the plain scores and S stays
+// all zeros, while P is unchanged.
 TEST(PathtraceEntry, OnlyTheFirstElementOfCSwitchesNormalisation)
 {
     Example ex;
@@ -137,8 +187,9 @@
         Array C = makeMatrix(1, static_cast<int>(c.C.size()), c.C);
         Call call = callPlugin(pathtrace(), 3, {ex.O.get(), ex.R.get(), ex.T.get(), C.get()});
         EXPECT_CLEAN_SUCCESS(call);
-        EXPECT_EQ(valuesOf(call.result(2)), c.on ? kScales : std::vector<double>(3, 0.0))
-            << "C(1) = " << c.C[0];
+        SCOPED_TRACE(testing::Message() << "C(1) = " << c.C[0]);
+        expectScores(call.result(0), c.on);
+        EXPECT_EQ(valuesOf(call.result(2)), c.on ? kScales : kNoScales);
         EXPECT_EQ(valuesOf(call.result(1)), kBackPointers);
     }
 }
@@ -152,11 +203,14 @@
     Array longer = makeMatrix(2, 2, {0.5, 0.5, 9, 9});
     Array extra = makeMatrix(1, 1, {42});
     for (const mxArray* R : {row.get(), longer.get()}) {
-        Call call =
-            callPlugin(pathtrace(), 3, {ex.O.get(), R, ex.T.get(), ex.on.get(), extra.get()});
-        EXPECT_CLEAN_SUCCESS(call);
-        EXPECT_EQ(valuesOf(call.result(0)), kScaledScores);
-        EXPECT_EQ(valuesOf(call.result(2)), kScales);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "normalisation on" : "normalisation off");
+            const mxArray* C = on ? ex.on.get() : ex.off.get();
+            Call call = callPlugin(pathtrace(), 3, {ex.O.get(), R, ex.T.get(), C, extra.get()});
+            EXPECT_CLEAN_SUCCESS(call);
+            expectScores(call.result(0), on);
+            EXPECT_EQ(valuesOf(call.result(2)), on ? kScales : kNoScales);
+        }
     }
 }
 
@@ -166,26 +220,33 @@
     Array O = makeMatrix(2, 0);
     Array R = makeMatrix(2, 1, {0.5, 0.5});
     Array T = makeMatrix(2, 2, {1, 0, 0, 1});
-    Array C = makeMatrix(1, 1, {1});
-    Call call = callPlugin(pathtrace(), 3, {O.get(), R.get(), T.get(), C.get()});
-    EXPECT_CLEAN_SUCCESS(call);
-    EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{2, 0}));
-    EXPECT_EQ(dimsOf(call.result(1)), (std::vector<mwSize>{2, 0}));
-    EXPECT_EQ(dimsOf(call.result(2)), (std::vector<mwSize>{1, 0}));
+    for (double flag : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "C(1) = " << flag);
+        Array C = makeMatrix(1, 1, {flag});
+        Call call = callPlugin(pathtrace(), 3, {O.get(), R.get(), T.get(), C.get()});
+        EXPECT_CLEAN_SUCCESS(call);
+        EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{2, 0}));
+        EXPECT_EQ(dimsOf(call.result(1)), (std::vector<mwSize>{2, 0}));
+        EXPECT_EQ(dimsOf(call.result(2)), (std::vector<mwSize>{1, 0}));
+    }
 }
 
 // With K = 0, R and T may be empty because zero elements are needed. Each column total is 0, so
-// every scale is 1/0, which is infinity.
+// every scale is 1/0, which is infinity, with normalisation on; with it off S stays all zeros.
 TEST(PathtraceEntry, NoStatesGivesEmptyScoresAndInfiniteScales)
 {
     Array O = makeMatrix(0, 2);
     Array empty = makeMatrix(0, 0);
-    Array C = makeMatrix(1, 1, {1});
-    Call call = callPlugin(pathtrace(), 3, {O.get(), empty.get(), empty.get(), C.get()});
-    EXPECT_CLEAN_SUCCESS(call);
-    EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{0, 2}));
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(valuesOf(call.result(2)), (std::vector<double>{inf, inf}));
+    for (double flag : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "C(1) = " << flag);
+        Array C = makeMatrix(1, 1, {flag});
+        Call call = callPlugin(pathtrace(), 3, {O.get(), empty.get(), empty.get(), C.get()});
+        EXPECT_CLEAN_SUCCESS(call);
+        EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{0, 2}));
+        const double scale = flag != 0 ? inf : 0;
+        EXPECT_EQ(valuesOf(call.result(2)), (std::vector<double>{scale, scale}));
+    }
 }
 
 // Each input is checked for class and for enough elements before the recursion would read it, and
